On the dark panel, combo boxes, spin boxes, slider handles and progress bars show practically no edge. Line edits, check boxes, radio buttons and group boxes already carry a light outline, so dialogs that mix the two look unfinished, and some controls are hard to find. Give these four kinds the look's edge colour too, with the dimmer one while disabled. Combo boxes, spin boxes and slider handles should take the accent colour while focused; a progress bar should not. Combo and spin boxes set to have no frame should get no outline. Existing outlines must look as they do now.

The style lays its light outline over Fusion's drawing in a single place, the switch at the end of `drawPrimitive`. The switch names seven primitives: the radio and check box indicators, the group box frame, the line edit frame, the plain frame and the two menu elements. Whatever reaches the screen without one of those primitives gets no outline.

Combo boxes, spin boxes and sliders are complex controls in Qt. They are painted through `drawComplexControl`, which `VantrakStyle` does not override, so Fusion's result stands as it is. A progress bar is a control element and goes through `drawControl`, where the closing call hands it to the base style and nothing follows. Fusion derives its edge colour by darkening the window colour, and the panel is already nearly black, so the edge disappears into it.

This falls short of what the look promises. The header that declares the colours describes `edge` as every control's outline and asks for at least 3:1 against the panel. The colours satisfy that, but for these four kinds of control they are never painted. The palette cannot fix this either, because it sets the colour Fusion starts from and not how far Fusion darkens it.

I considered adding more primitives to the existing switch. The obvious candidate is the command button panel, which Fusion probably uses for a combo box as well. That would also outline ordinary push buttons, and the key cap header states that every push button not marked as a key cap keeps Fusion's look. A spin box and a slider handle probably use no primitive for their edge at all. Overriding `drawComplexControl` reaches exactly the intended controls and leaves push buttons alone.

The present `outline` helper does not suit those callers. It takes a `PrimitiveElement` and derives three things from it: the shape, whether antialiasing is on, and whether focus counts. A slider handle has no such element, and its rectangle is only a part of `option->rect`. Passing a made-up element would work by accident and would mislead the next reader. I will have the helper take a rectangle, a shape and a state, and let each caller say what it wants.

There are three shapes: a plain rectangle, a rounded rectangle with radius 2, and an ellipse. The existing elements map onto them directly. The radio button takes the ellipse, with antialiasing and the additional half pixel of inset. The check box and the group box take the rounded rectangle, and the other four take the plain one. The pen width, the missing brush and the half pixel inset stay the same, so the outlines drawn today keep their pixels.

The colour rule also stays: focus first, then enabled or disabled. The one exception today is the group box, which keeps the plain edge even if its state says focused, and the helper detects it by comparing the element. In the new form the caller removes `State_HasFocus` from the state it passes. The result is the same, and the exception is written beside the element it concerns. The progress bar needs the same treatment, since it takes no input and an accent edge on it would suggest otherwise.

A non-editable combo box gets the rounded rectangle over its whole rectangle. An editable one is different: Fusion probably draws a line edit frame through the proxy and then paints the button over one end. The line edit frame therefore already brings a square outline, which the button interrupts. Drawing the plain rectangle afterwards closes that gap and lands on the pixels already drawn. A rounded shape would leave the square corners standing beside it.

Two insets are needed so that the light line covers Fusion's dark one instead of running next to it. As far as I know, Fusion leaves one pixel row free above and below a spin box, and one pixel on all sides of a slider handle. I therefore shrink the spin box rectangle by a row at the top and bottom, and the handle by one pixel all round. This should be checked on a rendered image. If a Qt version places them differently, the outline is still visible, only a pixel away from Fusion's edge.

Take an enabled, unfocused, non-editable combo box of 120 by 24 at the origin. Under the present lines, `VantrakStyle` adds no outline of its own for it. Under the new ones the path runs from 0.5 to 119.5 across and from 0.5 to 23.5 down, so the line covers columns 0 and 119 and rows 0 and 23 in `edge`. With `State_HasFocus` set the same line is in `accent`, and with `State_Enabled` missing and no focus it is in `edgeDisabled`.

A spin box of the same size gets its line on rows 1 and 22 and on columns 0 and 119. For a slider whose handle rectangle is 15 by 15 at (40, 5), the outline covers columns 41 and 53 and rows 6 and 18. I ask `subControlRect` for that rectangle, so the outline follows the slider's value and orientation. When the option does not request the handle, nothing is drawn around it.

Combo and spin boxes can be told to go without a frame, typically when they sit inside another widget such as a table cell. Their options carry that as `frame`, and I honour it, since an outline there would bring back what the program has switched off. The typed cast also guards against an option of the wrong type, which then simply receives no outline. For the progress bar I wait until the base style has finished the whole element, because the filled part could otherwise paint over the line. The rectangle comes from `SE_ProgressBarGroove`, the part that forms the bar's body. The option's state decides between the two plain colours, so code that paints a bar in a list cell has to set `State_Enabled` to get the brighter one.

Tests should render each of the four controls into an image with the style from `MakeVantrakStyle` and look at a pixel halfway along an edge, away from the rounded corners. The enabled case should give `edge` and the disabled one `edgeDisabled`. The focused case should give `accent` for the combo box, the spin box and the slider handle, but still `edge` for the progress bar. Options with `frame` set to false should give none of these colours along the border.

It is also worth rendering a radio button, a check box, a group box with focus in its state, and a line edit, since their calls go through the reworked helper. The group box must still come out in `edge`, which is the case most easily lost when the exception moves to the caller. No declared function changes, so `ApplyVantrakLook` and the other callers need nothing new. The comment at the top speaks only of frames and indicators, so it has to mention controls as well.

@@ -3,8 +3,8 @@
  * contrast. ApplyVantrakLook installs the style, the palette and the default font, the first two
  * only when they differ from what is there. The style then sends push buttons marked as key caps
  * to the key cap functions, paints group box frames from an image computed here, puts outlines
- * over several frames and indicators, and leaves the rest to Fusion. The outlines and most palette
- * entries take their colours from the one table Look returns.
+ * over several frames, indicators and controls, and leaves the rest to Fusion. The outlines and
+ * most palette entries take their colours from the one table Look returns.
  */
 #include "platform/ui/look.h"
 
@@ -282,6 +282,11 @@
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+        // Drawn once the whole bar is there, as its filled part could paint over the line. A bar
+        // takes no input, so it keeps the plain edge whatever its state says of focus.
+        if (element == CE_ProgressBar)
+            outline(subElementRect(SE_ProgressBarGroove, option, widget), Shape::RoundedRectangle,
+                option->state & ~State_HasFocus, painter);
     }
 
     QRect subElementRect(
@@ -301,6 +306,41 @@
         if (type == CT_PushButton && IsKeyCap(widget))
             return KeyCapSize(*option, contents);
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    }
+
+    // Outlines the controls whose edges do not come from a primitive that drawPrimitive outlines.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+        QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        switch (control) {
+        case CC_ComboBox:
+            // An editable box is a line edit with a button over one end, so it gets the square
+            // corners of a line edit.
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+                combo != nullptr && combo->frame)
+                outline(combo->rect,
+                    combo->editable ? Shape::Rectangle : Shape::RoundedRectangle, combo->state,
+                    painter);
+            break;
+        case CC_SpinBox:
+            // Fusion leaves a row of pixels free above and below the box.
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                spin != nullptr && spin->frame)
+                outline(spin->rect.adjusted(0, 1, 0, -1), Shape::RoundedRectangle, spin->state,
+                    painter);
+            break;
+        case CC_Slider:
+            // Fusion draws the handle one pixel inside its rectangle.
+            if (option->subControls & SC_SliderHandle) {
+                const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+                outline(handle.adjusted(1, 1, -1, -1), Shape::RoundedRectangle, option->state,
+                    painter);
+            }
+            break;
+        default:
+            break;
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -313,13 +353,21 @@
         // The outline goes on after the element itself, which could otherwise paint over it.
         switch (element) {
         case PE_IndicatorRadioButton:
+            outline(option->rect, Shape::Ellipse, option->state, painter);
+            break;
         case PE_IndicatorCheckBox:
+            outline(option->rect, Shape::RoundedRectangle, option->state, painter);
+            break;
         case PE_FrameGroupBox:
+            // A group box keeps the plain edge even when its state says focused.
+            outline(option->rect, Shape::RoundedRectangle, option->state & ~State_HasFocus,
+                painter);
+            break;
         case PE_FrameLineEdit:
         case PE_Frame:
         case PE_FrameMenu:
         case PE_PanelMenu:
-            outline(element, option, painter);
+            outline(option->rect, Shape::Rectangle, option->state, painter);
             break;
         default:
             break;
@@ -347,27 +395,39 @@
         }
     }
 
-    static void outline(PrimitiveElement element, const QStyleOption* option, QPainter* painter)
-    {
-        const bool enabled = option->state & State_Enabled;
-        // A group box keeps the plain edge even when its state says focused. For the others, focus
-        // is tested before enabled and decides the colour.
-        const bool focused = (option->state & State_HasFocus) && element != PE_FrameGroupBox;
-        const QColor color = focused ? Look().accent : enabled ? Look().edge : Look().edgeDisabled;
+    enum class Shape { Rectangle, RoundedRectangle, Ellipse };
+
+    // Focus is tested before enabled and decides the colour. Whatever is to keep its plain edge
+    // while focused passes its state without State_HasFocus.
+    static QColor edgeColour(State state)
+    {
+        if (state & State_HasFocus)
+            return Look().accent;
+        return (state & State_Enabled) ? Look().edge : Look().edgeDisabled;
+    }
+
+    // Draws an edge one pixel wide just inside the rectangle, in the colour for the state.
+    static void outline(const QRect& rect, Shape shape, State state, QPainter* painter)
+    {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        painter->setPen(QPen(color, 1));
+        painter->setRenderHint(QPainter::Antialiasing, shape == Shape::Ellipse);
+        painter->setPen(QPen(edgeColour(state), 1));
         painter->setBrush(Qt::NoBrush);
         // A pen of width 1 is centred on its path, so moving half a pixel inwards keeps the line
         // inside the rectangle: a side from 0 to 20 becomes 0.5 to 19.5 and covers pixels 0 and
         // 19.
-        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorRadioButton)
+        const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        switch (shape) {
+        case Shape::Ellipse:
             painter->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        else if (element == PE_IndicatorCheckBox || element == PE_FrameGroupBox)
+            break;
+        case Shape::RoundedRectangle:
             painter->drawRoundedRect(r, 2, 2);
-        else
+            break;
+        case Shape::Rectangle:
             painter->drawRect(r);
+            break;
+        }
         painter->restore();
     }
 };
